When a file on the user's own computer fails to open for any reason other than being missing, the error page explains it as if a web server had failed. It can say that no connection could be made to the file's path, and advise checking the web address and the network. That sends the user looking in the wrong place. File addresses should get explanations about files. For a file in another computer's share, the page should name that computer when it cannot be found, refuses the connection or does not respond. Web addresses and missing files keep their present texts.

errorPage() already tells file addresses from web addresses, but only to choose a name. For a file, host becomes url.toLocalFile(); otherwise it is the URL's host, or the whole address when there is no host. That string then goes to explain() together with the LoadFailure. From there on, nothing records that the failed address was a file. explain() sees a parameter called host and a reason, so it cannot choose different words for a path.

The general message shows the result most clearly. For file:///docs/report.html with LoadFailure::Other, host is /docs/report.html, and the page says “无法连接到“/docs/report.html”。” followed by “请检查网址和网络连接，然后再试一次。” Nobody connects to a file on their own disk, and the network has nothing to do with it. Permissions or another program holding the file are more likely causes. With the new wording the same input gives “无法打开文件“/docs/report.html”。” and advice to check the right to read the file and whether another program is using it.

A file address can also carry a host, as in file://nas/docs/report.html, which is how a file in another computer's share is written. There toLocalFile() gives //nas/docs/report.html, and today that whole path is passed as the host. Here a network reason does make sense, but the useful name is nas and not the path. With LoadFailure::TimedOut the new text is “电脑“nas”太久没有响应。”, and the advice is to check that the computer is switched on and not asleep. With LoadFailure::Other the text names the shared file by its path and suggests checking the network and the right to read it.

The decision belongs where the QUrl is still available. Adding a parameter to explain() would change a declaration that other code may use, and guessing from the string whether host is a path would be fragile. I therefore put the file wording in a helper local to this source file, which takes the reason and the QUrl, and let errorPage() choose between it and explain(). I also considered asking the file system whether the file exists or is readable. That would make the page depend on the disk at the moment it is built, and it could block on a share that does not answer, so the text only suggests what to check.

The helper handles LoadFailure::FileNotFound first and hands it to explain() with the same path as today, so a missing file keeps its explanation whether it is local or shared. After that, an empty url.host() means a file on this computer, and every remaining reason gets the one general file message, because a server reason says nothing useful there. For a share, NetworkDown also goes to explain(), whose answer for that reason should suit any address. CertificateRefused and Other fall through to the shared-file message. The switch lists every LoadFailure value without a default, so a compiler that warns about unhandled enum values can point here when a new reason appears.

The host variable in errorPage() stays as it is, so whatever the page names with it does not change. The new sentences reach the template through the same Explanation, so they need no separate escaping. Each of them has at most one placeholder, filled by one arg() call, so a %1 inside a file name stays literal. page.cpp passes the address through QUrl(address).toString(), which keeps the file scheme and the share's host, so that call needs no change.

Tests should pin down the pairs that now differ and those that must not. A local file with Other should contain the new file sentence and not “无法连接到”. A share with HostNotFound, ConnectionRefused or TimedOut should name the computer in its explanation. A missing file and a web address with Other should produce the same page as before. The test code already calls errorPage() with an address, a reason and a default Look, so these cases probably fit beside the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed load into an HTML page. explain() maps each LoadFailure to a sentence saying what
- * went wrong and one saying what to try, both naming the host or file. errorPage() picks that name
- * from the address and fills one HTML template with the window's colours and the texts. Every
- * value is HTML-escaped before it is inserted.
+ * went wrong and one saying what to try, naming the host or file. explainFile() does the same for a
+ * file address, on this computer or in another one's share. errorPage() picks the name and the
+ * explanation from the address and fills one HTML template with the window's colours and the texts.
+ * Every value is HTML-escaped before it is inserted.
  */
 #include "browsing/page/errorpage.h"
 
@@ -10,6 +11,8 @@
 
 namespace browsing::page {
 
+// The words for a web address, and for a file that is missing. errorPage() takes those for a file
+// that failed in another way from explainFile().
 Explanation explain(LoadFailure why, const QString& host)
 {
     switch (why) {
@@ -36,11 +39,45 @@
     return {QStringLiteral("无法连接到“%1”。").arg(host), QStringLiteral("请检查网址和网络连接，然后再试一次。")};
 }
 
+namespace {
+
+// The words for a file address. A file on this computer has no server or network to blame; one in
+// a share has, and there the other computer is named instead of the whole path.
+Explanation explainFile(LoadFailure why, const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    const QString computer = url.host();
+    if (why == LoadFailure::FileNotFound) return explain(why, path);
+    if (computer.isEmpty())
+        return {QStringLiteral("无法打开文件“%1”。").arg(path),
+                QStringLiteral("请检查你是否有权读取这个文件，以及它是否正被其他程序占用。")};
+
+    switch (why) {
+    case LoadFailure::HostNotFound:
+        return {QStringLiteral("找不到电脑“%1”。").arg(computer),
+                QStringLiteral("请检查电脑的名称是否正确，以及它是否与这台电脑在同一个网络中。")};
+    case LoadFailure::ConnectionRefused:
+        return {QStringLiteral("电脑“%1”拒绝了连接。").arg(computer),
+                QStringLiteral("请检查那台电脑是否仍在共享这个文件。")};
+    case LoadFailure::TimedOut:
+        return {QStringLiteral("电脑“%1”太久没有响应。").arg(computer),
+                QStringLiteral("请检查那台电脑是否已开机，并且没有进入睡眠。")};
+    case LoadFailure::NetworkDown: return explain(why, computer);
+    case LoadFailure::CertificateRefused:
+    case LoadFailure::FileNotFound:
+    case LoadFailure::Other: break;
+    }
+    return {QStringLiteral("无法打开共享文件“%1”。").arg(path),
+            QStringLiteral("请检查网络连接，以及你是否有权读取这个文件。")};
+}
+
+}  // namespace
+
 QString errorPage(const QString& address, LoadFailure why, const Look& look)
 {
     const QUrl url(address);
     const QString host = url.isLocalFile() ? url.toLocalFile() : url.host().isEmpty() ? address : url.host();
-    const Explanation explanation = explain(why, host);
+    const Explanation explanation = url.isLocalFile() ? explainFile(why, url) : explain(why, host);
     // The colours are escaped as well as the page texts, so no value can close the style or the
     // markup around it.
     const auto text = [](const QString& plain) { return plain.toHtmlEscaped(); };
